A firmware image can only be used today when it sits in a regular file. If the stream is a pipe or another source whose size cannot be determined, loading reports an invalid file and the version query gives 0, even when the bytes that arrive are a perfect image. Tools that unpack or fetch firmware and pass it on through a pipe therefore need a temporary file first. Accept such sources for both loading and the version query, and hold them to the same exact-length rule: an image that is cut short or followed by extra bytes stays invalid. Results for ordinary files must not change.

The limit comes from the first two statements of ReadHeader. It asks platform::FileSize for the size and returns false as soon as the answer is negative, before it reads a single byte. FileSize is documented to return -1 when it has no size, and a pipe is the usual reason, because finding the size normally means seeking to the end. Both callers of ReadHeader treat false as a failed header, so LoadFirmware returns FirmwareLoad::Invalid and FirmwareFileVersion returns 0.

The size is not needed to find the records, since the header carries recordCount and each record has RecordSize bytes. It serves only the test in Valid that the file is exactly as long as the header says. That test is worth keeping, because the format has no checksum and the length is the main sign of an incomplete copy. What I need is another way to make the same test when the length is not known in advance.

For a stream without a size, the test can be made by reading. If the announced records can all be read and the stream then ends, the length was 24 + 264 * recordCount, which is what Valid demands of a file. If the records run out, the image is too short, and if a byte follows them, it is too long. So the exact-length rule holds for both kinds of source, and only the moment of the decision moves.

One alternative is to read a pipe to its end into memory first and take the number of bytes as the size. That would leave Valid as the one place of decision, but it buffers whatever the other side sends before even the magic number is tested. Copying the pipe into a temporary file has the same drawback and adds cleanup. Testing the header first lets a wrong stream fail after at most 24 bytes, so I prefer that.

Valid is declared in the header with a size parameter, and the fuzz target calls it directly, so its signature and meaning stay. I move the size formula into a small helper, SizeWithRecords, which Valid uses for its comparison. ReadHeader uses the same helper to supply the announced size when there is no measured one. The size comparison is then trivially true for a pipe, while the tests of magic, format word, version, record size and record count still apply.

Because that comparison proves nothing for a pipe, the callers have to know that the length is still open. ReadHeader therefore reports through a sized flag whether a real size was found, and it now includes the call to Valid, as both callers made that call right afterwards anyway. When sized is true, the measured size goes to Valid as before, so the answer for a regular file does not change.

A short header needs some care. Read fills the fields beyond the supplied bytes with start values, and for a regular file the size comparison catches the shortage. A pipe that delivers 16 to 23 bytes can have every named field filled, and with the announced size Valid would accept it. The read of the records would probably fail next, but I would rather have ReadHeader refuse an incomplete header itself when the size is unknown.

LoadFirmware already reads all records with one fread and returns Invalid when fewer bytes arrive, which covers a pipe that ends early. It only lacks the check for extra bytes, so for an unsized stream I ask for one more byte and require the end. That check must also look at ferror, because fgetc returns EOF for a read error as well, and an error is no proof that the image is complete. It comes before blocks is filled, so a rejected stream leaves the caller's list empty.

FirmwareFileVersion never reads the records of a regular file, and that should remain so. For a pipe it has to read past them, since otherwise it would report a version for an image that loading refuses. One record-sized buffer on the stack is enough for that. The query consumes the pipe, so a host that wants the version and then the download has to supply the bytes twice; that follows from the nature of a pipe.

Take an image with version 107, build 12 and 3 records, which is 816 bytes long. Through a pipe, FileSize gives -1, so today the version is 0 and loading is Invalid. With the new behaviour the header passes, 792 bytes of records are read and the stream ends, so the version is 1070012 and loading gives 3 blocks, provided that the records themselves are sound. With 815 bytes, the records come to only 791 bytes and the result is Invalid. With 817 bytes, fgetc returns the extra byte instead of EOF, and the result is Invalid too.

Waiting for the end means that both functions accept an image only after the writer has closed its side of the pipe. I accept that, because the end is the only evidence that nothing follows. Two things about the platform layer remain to be checked: that OpenForReading opens a named pipe at all, and that FileSize really gives -1 for a pipe on each supported system. Neither affects regular files.

A test should feed LoadFirmware from a pipe with the exact image, with one byte missing and with one byte too many, and expect Loaded only for the first, with an empty list for the other two. A header cut to 20 bytes belongs there as well. For FirmwareFileVersion, a named pipe with the same three lengths should give the version number once and 0 twice. The existing cases with regular files guard the unchanged path.

@@ -1,4 +1,5 @@
-// Firmware file: header tests, version number and records.
+// Firmware file: header tests, version number and records. The bytes may also come from a pipe,
+// whose size is not known before its end.
 #include "dravabp/firmware/FirmwareFile.h"
 
 #include <algorithm>
@@ -31,12 +32,21 @@
     recordCount = GetU16(full + 14);
 }
 
+namespace {
+
+// The exact size of a file with this many records.
+int64_t SizeWithRecords(uint16_t recordCount) {
+    return FirmwareHeader::Size + static_cast<int64_t>(FirmwareHeader::RecordSize) * recordCount;
+}
+
+}  // namespace
+
 bool FirmwareHeader::Valid(int64_t fileSize) const {
     // The size must match exactly: 3 records need 24 + 3 * 264 = 816 bytes, so both a truncated
     // file and one with trailing bytes fail.
     return magic == Magic && recordSize == RecordSize && recordCount > 0 && version > 0 &&
            format == FormatWord &&
-           fileSize == Size + static_cast<int64_t>(RecordSize) * recordCount;
+           fileSize == SizeWithRecords(recordCount);
 }
 
 int FirmwareVersionNumber(unsigned version, unsigned build) {
@@ -48,15 +58,37 @@
 
 namespace {
 
-// Size and header of an open stream; false when the size is unknown.
-bool ReadHeader(std::FILE* file, FirmwareHeader* header, int64_t* size) {
-    *size = platform::FileSize(file);
-    if (*size < 0) return false;
+// Reads past the records without keeping them; false when the stream ends before the last one.
+bool SkipRecords(std::FILE* file, uint16_t recordCount) {
+    uint8_t record[FirmwareHeader::RecordSize];
+    for (int i = 0; i < recordCount; ++i) {
+        if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+    }
+    return true;
+}
+
+// True when no byte follows. fgetc gives EOF for a read error too, which does not count as the end.
+bool AtEnd(std::FILE* file) {
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Reads and tests the header of an open stream. sized becomes false when the stream has no known
+// size, as with a pipe; the caller then has to check that the stream ends after the records.
+bool ReadHeader(std::FILE* file, FirmwareHeader* header, bool* sized) {
+    int64_t size = platform::FileSize(file);
+    *sized = size >= 0;
     uint8_t bytes[FirmwareHeader::Size];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    // A short read is no error here; Read fills the gap and Valid makes the decision.
+    // With a known size a short read is no error here; Read fills the gap and Valid makes the
+    // decision.
     header->Read(bytes, got);
-    return true;
+    if (!*sized) {
+        // No size would reveal the missing bytes, so the header has to be complete. The size it
+        // announces stands in for the real one, and Valid makes the other tests.
+        if (got != sizeof bytes) return false;
+        size = SizeWithRecords(header->recordCount);
+    }
+    return header->Valid(size);
 }
 
 }  // namespace
@@ -65,23 +97,27 @@
     platform::FileHandle file = platform::OpenForReading(utf8Path);
     if (!file) return 0;
     FirmwareHeader header;
-    int64_t size = 0;
-    if (!ReadHeader(file.get(), &header, &size) || !header.Valid(size)) return 0;
+    bool sized = true;
+    if (!ReadHeader(file.get(), &header, &sized)) return 0;
+    // The length of a pipe shows only by reading it to the end.
+    if (!sized && !(SkipRecords(file.get(), header.recordCount) && AtEnd(file.get()))) return 0;
     return FirmwareVersionNumber(header.version, header.build);
 }
 
 FirmwareLoad LoadFirmware(std::FILE* file, std::vector<BslDataBlock>* blocks) {
     blocks->clear();
     FirmwareHeader header;
-    int64_t size = 0;
-    if (!ReadHeader(file, &header, &size) || !header.Valid(size)) return FirmwareLoad::Invalid;
+    bool sized = true;
+    if (!ReadHeader(file, &header, &sized)) return FirmwareLoad::Invalid;
     // Records are collected in a local list, so a bad one further on leaves the caller's list
     // empty rather than half filled.
     std::vector<BslDataBlock> records(header.recordCount);
     // The count has 16 bits, which limits this buffer to 65535 * 264 bytes, about 17 MB.
     std::vector<uint8_t> bytes(static_cast<size_t>(header.recordCount) * FirmwareHeader::RecordSize);
-    // The file may have shrunk since its size was taken.
+    // The file may have shrunk since its size was taken, and a pipe may end early.
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return FirmwareLoad::Invalid;
+    // Trailing bytes in a pipe are refused like those in a file, where the size gives them away.
+    if (!sized && !AtEnd(file)) return FirmwareLoad::Invalid;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* record = bytes.data() + i * FirmwareHeader::RecordSize;
         BslDataBlock& block = records[i];
